The test that runs the simulator as a separate program can accept a crash as success. It looks only at the exit code bits of the process status, and these can be zero when a signal ended the process. A simulator that prints its final state and then crashes while shutting down could therefore pass. A run that ends by a signal must fail the test, and the failure should say which signal it was. A run that prints no usable last line should also fail with a readable message instead of a JSON parse exception.

TheSimulatorRunsAFileAndRefusesAFaultyOne starts the simulator with std::system and applies WEXITSTATUS directly to the result. That macro is only meaningful when the process exited by itself. On Linux, the status of a process ended by a signal carries the signal number in its low bits and leaves the exit code bits at zero. WEXITSTATUS then gives 0, which is exactly the value the test expects from the good script.

Whether this reaches the test depends on the shell behind std::system. If the shell forks the simulator and waits for it, it turns a death by SIGSEGV into its own exit code 139, and the check fails as it should. If the shell instead replaces itself with the simulator, as common shells may do for a single command, std::system returns the raw signal status. The check then compares 0 with 0 and passes. A crash before any output is still caught, because the last line is empty and json::parse throws. A crash after the final state has been printed, for example in a destructor, is the case that slips through. The refused script is safe from a false pass, since it expects 2, but a crash there is reported as a misleading 0.

I could put a WIFEXITED check next to each of the two calls. That would repeat std::system and the status handling, and a bare true or false would not name the signal. A small helper returning testing::AssertionResult suits this better: CommandExits runs a command, decides whether it ended with the expected code, and carries the reason into the failure message. It separates three failures: the command could not be started, it was ended by a signal, or it exited with another code. The check for -1 comes first, because in that case there is no process status to decode.

The helper takes a whole shell command instead of a script path. The two simulator runs redirect their streams differently, one keeping stdout and the other stderr, so the command strings can stay as they are. It also means the helper can be tested without a simulator that crashes on demand, which would otherwise be hard to arrange.

For that test, the command `kill -KILL $$` makes the shell kill itself, so the result does not depend on whether the shell forks or replaces itself. With SIGKILL being 9 on Linux, std::system returns status 9. The present expression WEXITSTATUS(9) gives 0, so a comparison with 0 succeeds. CommandExits with the expected code 0 fails and says "ended by signal 9". The test builds the expected text from SIGKILL, which needs the csignal header. It also checks that `exit 2` is accepted for 2 and refused for 0, so that the helper can neither accept everything nor refuse everything.

The last line of the good run needs care as well. Today json::parse(last) throws when the simulator printed nothing, and the exception leaves the test body before the faulty script is tried. I parse with exceptions turned off, which gives a discarded value for an empty or broken line. Requiring an object whose "quit" is true then fails as an ordinary expectation. For the empty string, the present code ends in a parse error, while the new check fails, shows the empty line in its message and lets the test go on to the refused script.

Nothing is loosened for a healthy simulator. The good script must still exit with 0 and leave a last line with "quit" true, and the faulty one must still exit with 2. A "quit" that is missing or false still fails. An ordinary wrong exit code still fails too, now with a text such as "exited with 1, not 0".

The change stays within the tests, and the simulator itself needs nothing. If the simulator does crash at shutdown somewhere today, this test will begin to fail there, which is the purpose. I have no sign that it does, so I expect both runs to keep passing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,19 @@
 
 using nlohmann::json;
 using ui_test::RunUiScript;
+
+// Whether a shell command ends by itself with this exit code. One ended by a signal has no exit code:
+// WEXITSTATUS alone can read 0 from its status, and a crash would pass for a success.
+testing::AssertionResult CommandExits(const std::string& command, int code) {
+  const int status = std::system(command.c_str());
+  if (status == -1)
+    return testing::AssertionFailure() << "could not be started";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+  return testing::AssertionSuccess();
+}
 
 struct RefusedCase {
   const char* name;
@@ -116,6 +130,16 @@
       << "the hidden feedback panel was dumped";
 }
 
+// The check the simulator's runs below rest on: a command ended by a signal is not one that exited
+// with 0, and the failure names the signal. The shell kills itself here, so no crash is needed.
+TEST(UiScript, ACommandEndedByASignalDoesNotCountAsASuccess) {
+  const testing::AssertionResult killed = CommandExits("kill -KILL $$", 0);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(CommandExits("exit 2", 2));
+  EXPECT_FALSE(CommandExits("exit 2", 0));
+}
+
 // The simulator's option: a script file is run and its lines printed; a faulty one is refused with
 // the file and field named, exit code 2.
 TEST(UiScript, TheSimulatorRunsAFileAndRefusesAFaultyOne) {
@@ -132,13 +156,15 @@
   std::fclose(file);
   const std::string sim = CARROM_SIM_PATH;
   const std::string out = dir + "/ui_out.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system((sim + " --ui '" + good + "' >'" + out + "' 2>/dev/null").c_str())), 0);
+  EXPECT_TRUE(CommandExits(sim + " --ui '" + good + "' >'" + out + "' 2>/dev/null", 0));
   std::ifstream lines(out);
   std::string last;
   for (std::string line; std::getline(lines, line);)
     last = line;
-  EXPECT_TRUE(json::parse(last)["quit"].get<bool>()) << last;
-  EXPECT_EQ(WEXITSTATUS(std::system((sim + " --ui '" + bad + "' >/dev/null 2>'" + out + "'").c_str())), 2);
+  // Without exceptions: a run that printed nothing fails here and the faulty script is still tried.
+  const json state = json::parse(last, nullptr, false);
+  EXPECT_TRUE(state.is_object() && state.value("quit", false)) << "the last line was \"" << last << "\"";
+  EXPECT_TRUE(CommandExits(sim + " --ui '" + bad + "' >/dev/null 2>'" + out + "'", 2));
   std::ifstream err(out);
   const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(message.find(bad + ": actions[0].wait: expected game seconds"), std::string::npos) << message;
